When the morvek program cannot be started for "Mount as folder", for example because it was removed while the window was open, the user sees no message and an empty temporary folder stays behind. A failed start should clean up that folder and tell the user why, as a failed mount already does.

Mounting makes a fresh temporary folder, starts `program_` in a `QProcess` and leaves the outcome to a handler on `QProcess::finished`. On a crash or a non-zero exit code, that handler removes the folder and shows the program's output. The cause of the problem is that `QProcess` emits `finished` only for a process that did start. When the start itself fails, Qt emits `errorOccurred` with `QProcess::FailedToStart` and never `finished`, and nothing here is connected to `errorOccurred`. The folder then stays, the `QProcess` object lives on until its parent goes, and the command seems to do nothing. The window passes in the morvek program beside its own, so an upgrade or removal during a session is enough to cause this, as is a failure to create the process.

I connect `errorOccurred` next to `finished` and react only to `FailedToStart`. A crash after starting emits both signals, and `finished` already handles it through `exitStatus`, so reacting to every error would show two messages for one crash. Calling `waitForStarted` after `start` would also detect the failure, but it would block the window while the process starts, and this code deliberately works through signals. Since both handlers now remove the folder and report a reason, a small helper, `GiveUpMount`, does that for both.

Suppose the folder is `/tmp/morvek-game-a1b2c3` and the program file has been deleted. Today no handler runs, the folder remains and no message appears. With the new handler the folder is removed, and the message begins with "Cannot run ", followed by the program's path and the text of `errorString`. If the program starts and exits with code 1, the result is the same as now: the folder goes and the trimmed output is shown.

Qt can emit the failure from inside `start`, so both connections have to be in place before that call, and `deleteLater` remains the right way to release the process there. A test should construct the object with an executable file, delete that file, trigger the action, and expect exactly one message and no leftover folder. A second case with a program that starts and then crashes should also give exactly one message. The comment at the top of the file says that a failure shows the program's output, so it has to mention the failed start too.

@@ -3,8 +3,9 @@
  * folder, then opens that folder in the desktop's file manager. Mount points are kept per archive
  * path in `mountPoints_`, so asking again for the same archive only shows its folder again. The
  * mounting process runs asynchronously: only its successful exit records the mount through
- * `Mounted`, while a failure removes the unused folder and shows the program's output. Destruction
- * goes through `UnmountAll`, which unmounts every recorded folder.
+ * `Mounted`, while a failure removes the unused folder and shows the program's output, or the reason
+ * it could not be started. Destruction goes through `UnmountAll`, which unmounts every recorded
+ * folder.
  */
 #include "ArchiveMount.h"
 
@@ -68,6 +69,13 @@
     QDir().rmdir(folder);
 }
 
+// Removes the folder of a mount that was not made, which is still empty, and shows why.
+void GiveUpMount(const std::string& mountPoint, const std::string& reason)
+{
+    QDir().rmdir(ToQtPath(mountPoint));
+    ShowMessage(reason);
+}
+
 }  // namespace
 
 ArchiveMount::ArchiveMount(QMenu& menu, std::string program, const OpenedArchive& archive, QObject* parent)
@@ -127,9 +135,16 @@
                     Mounted(archive, mountPoint);
                     return;
                 }
-                // The mount was not made, so the folder is still empty and can be removed.
-                QDir().rmdir(ToQtPath(mountPoint));
-                ShowMessage(process->readAll().trimmed().toStdString());
+                GiveUpMount(mountPoint, process->readAll().trimmed().toStdString());
+            });
+    // A program that cannot be started never sends `finished`; one that crashes sends both signals
+    // and is handled above.
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, mountPoint](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                process->deleteLater();
+                GiveUpMount(mountPoint, "Cannot run " + program_ + ": " + process->errorString().toStdString());
             });
     process->start(ToQtPath(program_), {QStringLiteral("mount"), ToQtPath(archive), ToQtPath(mountPoint)});
 }
